The event queue tests compare delivered events by type alone, so they cannot tell two events of the same type apart. When a queue full of exit events receives another one, the expected result is three exits, whichever exit was dropped and wherever the new one went. The tests should establish which exit gives way, and where the new exit lands, when it is put at the end or at the front. They should also show that a full queue holding events of one type refuses another such event without disturbing those already queued. The existing checks must stay as strict.

The fixture's Drain takes events with Q_NO_BLOCK until Get stops answering 0, and it keeps only event.type from each of them. That is enough where every queued event has its own type, as with the types 1, 2 and 3 in the full-queue test. It is too little where several events share a type, and ExitAlwaysFindsRoom is built around such a situation, because the event being put is an EV_EXIT and some of the cases already hold one or more of them.

The weakest case is the one with only exits. Three EV_EXIT events are queued, a fourth is put with Q_END, and the expected delivery is EV_EXIT three times. If the manager drops the last queued exit, as its header documents, Drain returns 1000, 1000, 1000. If it dropped the first one instead, or silently threw the new exit away while still answering 0, Drain would return the same three numbers. The case therefore checks the return value and the number of events, but not which exit gave way.

The case where an exit is already queued has a milder form of the same problem. Its queue is 1, 2, EV_EXIT, and the expected types are 1, EV_EXIT, EV_EXIT. This proves that the event of type 2 was dropped, but it does not prove that the older exit is delivered before the new one. An exit put with Q_END has to come out last, and the types alone cannot show that.

UI_EVENT already has a field that solves this. The constructor takes a raw code next to the type, and Put copies the whole event into the queue, so a distinct rawCode identifies each event without changing how the queue treats it. I compare pairs of type and raw code. A std::pair has its own equality, and gtest prints its two members, so a failing comparison shows readable values. A struct of my own would need an operator== and a printer for the same benefit.

I considered comparing raw codes alone, but that would lose the type check that the table makes today. Keeping both in one pair means that each existing expectation is still there, with more detail. I also leave Drain in place for the tests whose types already tell the events apart. It now takes its types from the new helper DrainWithCodes, so there is a single loop that calls Get and frees the texts, and the expectations written for Drain keep their form.

In the exit table, the queued events get the raw codes 11, 12 and 13 in the order in which they are put, and the new exit gets 20. For the case with only exits and Q_END, the expected delivery becomes EV_EXIT with 11, EV_EXIT with 12 and EV_EXIT with 20. A manager that dropped the first exit would deliver 12, 13, 20, and one that discarded the new exit would deliver 11, 12, 13. Both wrong results pass today, and both fail against the new expectation.

Two combinations are missing from the table, and they become meaningful once exits can be told apart. One puts an exit at the front of a queue that ends in an exit, which should deliver 20, 11, 13: the event of type 2 gives way and the older exit keeps its place at the back. The other puts an exit at the front of a queue of only exits, which should deliver 20, 11, 12. Both follow from the documented rule that the back-most event which is not an EV_EXIT is dropped, or the back one when every event is an exit.

The text case needs a little care, because its third event is built by TextEvent, which always passes 0 as the raw code. I give TextEvent an optional raw code that defaults to 0, so a call that passes only a text still builds the same event. In this case the text event is the one that gives way, so its code 13 must be absent from the delivery. The drain loop still calls FreeEventText on each event it receives, so any text that is delivered is freed there as before.

The full-queue test has the same blind spot on the refusing side. It uses different types, so it never covers a queue filled with events of one type, such as a run of keys. After its existing drain the small queue is empty, so I can fill it again with three EV_KEY events carrying the codes 1, 2 and 3. An event with code 4 put at the end and one with code 5 put at the front must both answer -1, and the delivery must still be 1, 2, 3. With types alone, an overwritten element would go unnoticed here.

These expectations rest on behaviour that the event manager's header already promises, so the library itself needs no change. The new pair type and std::int32_t call for the utility and cstdint headers. The remaining risk is an expectation that pins down more than is promised, and I avoid it by checking only the order, the types and the raw codes, and nothing about which queue element stores an event.

@@ -4,28 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A text event as its senders make it: the text allocated with new[], owned by the event.
-UI_EVENT TextEvent(const char* text) {
+UI_EVENT TextEvent(const char* text, std::int32_t rawCode = 0) {
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
-    return UI_EVENT(EV_TEXT_REQUEST_FIRST, 0, copy);
+    return UI_EVENT(EV_TEXT_REQUEST_FIRST, rawCode, copy);
 }
+
+// A delivered event's type and raw code; the code tells events of one type apart.
+using DELIVERED = std::pair<EVENT_TYPE, std::int32_t>;
 
 class EventQueueTest : public ::testing::Test {
 protected:
     // Takes every event (without waiting: there is no host), in delivery order.
+    std::vector<DELIVERED> DrainWithCodes(UI_EVENT_MANAGER& manager) {
+        std::vector<DELIVERED> order;
+        UI_EVENT event;
+        while (manager.Get(event, Q_NO_BLOCK) == 0) {
+            order.emplace_back(event.type, event.rawCode);
+            FreeEventText(event);
+        }
+        return order;
+    }
+    // The types alone, where these already tell the events apart.
     std::vector<EVENT_TYPE> Drain(UI_EVENT_MANAGER& manager) {
         std::vector<EVENT_TYPE> order;
-        UI_EVENT event;
-        while (manager.Get(event, Q_NO_BLOCK) == 0) {
-            order.push_back(event.type);
-            FreeEventText(event);
-        }
+        for (const DELIVERED& delivered : DrainWithCodes(manager))
+            order.push_back(delivered.first);
         return order;
     }
     std::vector<EVENT_TYPE> Drain() { return Drain(manager_); }
@@ -77,34 +89,54 @@
     EXPECT_EQ(small.Put(TextEvent("dropped"), Q_END), -1);
     EXPECT_TRUE(small.QueueBlock().CheckInvariants());
     EXPECT_EQ(Drain(small), (std::vector<EVENT_TYPE>{1, 2, 3}));
+
+    // The same with events of one type: the refused ones replace none of those queued.
+    for (std::int32_t rawCode : {1, 2, 3})
+        EXPECT_EQ(small.Put(UI_EVENT(EV_KEY, rawCode), Q_END), 0);
+    EXPECT_EQ(small.Put(UI_EVENT(EV_KEY, 4), Q_END), -1);
+    EXPECT_EQ(small.Put(UI_EVENT(EV_KEY, 5), 0), -1);
+    EXPECT_EQ(DrainWithCodes(small),
+              (std::vector<DELIVERED>{{EV_KEY, 1}, {EV_KEY, 2}, {EV_KEY, 3}}));
 }
 
 TEST_F(EventQueueTest, ExitAlwaysFindsRoom) {
+    // The queued events get the raw codes 11, 12 and 13 in order, the new exit its own, so that
+    // the exits can be told apart.
+    constexpr std::int32_t newExit = 20;
     struct Case {
         const char* what;
         std::vector<EVENT_TYPE> queued; // put at the end, in order
         int exitFlags;
-        std::vector<EVENT_TYPE> delivered;
+        std::vector<DELIVERED> delivered;
     } cases[] = {
-        {"at the end: the last event makes room", {1, 2, 3}, Q_END, {1, 2, EV_EXIT}},
-        {"at the front: the last event makes room", {1, 2, 3}, 0, {EV_EXIT, 1, 2}},
-        {"an exit already queued stays", {1, 2, EV_EXIT}, Q_END, {1, EV_EXIT, EV_EXIT}},
-        {"only exits: one of them gives way",
-         {EV_EXIT, EV_EXIT, EV_EXIT},
-         Q_END,
-         {EV_EXIT, EV_EXIT, EV_EXIT}},
-        {"a dropped text is freed", {1, 2, EV_TEXT_REQUEST_FIRST}, Q_END, {1, 2, EV_EXIT}},
+        {"at the end: the last event makes room", {1, 2, 3}, Q_END,
+         {{1, 11}, {2, 12}, {EV_EXIT, newExit}}},
+        {"at the front: the last event makes room", {1, 2, 3}, 0,
+         {{EV_EXIT, newExit}, {1, 11}, {2, 12}}},
+        {"an exit already queued stays", {1, 2, EV_EXIT}, Q_END,
+         {{1, 11}, {EV_EXIT, 13}, {EV_EXIT, newExit}}},
+        {"at the front: an exit already queued stays", {1, 2, EV_EXIT}, 0,
+         {{EV_EXIT, newExit}, {1, 11}, {EV_EXIT, 13}}},
+        {"only exits: the last of them gives way", {EV_EXIT, EV_EXIT, EV_EXIT}, Q_END,
+         {{EV_EXIT, 11}, {EV_EXIT, 12}, {EV_EXIT, newExit}}},
+        {"at the front, only exits: the last gives way", {EV_EXIT, EV_EXIT, EV_EXIT}, 0,
+         {{EV_EXIT, newExit}, {EV_EXIT, 11}, {EV_EXIT, 12}}},
+        {"a dropped text is freed", {1, 2, EV_TEXT_REQUEST_FIRST}, Q_END,
+         {{1, 11}, {2, 12}, {EV_EXIT, newExit}}},
     };
     for (const Case& c : cases) {
         UI_EVENT_MANAGER small(nullptr, 3);
+        std::int32_t rawCode = 11;
         for (EVENT_TYPE type : c.queued) {
-            ASSERT_EQ(
-                small.Put(type == EV_TEXT_REQUEST_FIRST ? TextEvent("x") : UI_EVENT(type), Q_END),
-                0);
+            ASSERT_EQ(small.Put(type == EV_TEXT_REQUEST_FIRST ? TextEvent("x", rawCode)
+                                                              : UI_EVENT(type, rawCode),
+                                Q_END),
+                      0);
+            ++rawCode;
         }
-        EXPECT_EQ(small.Put(UI_EVENT(EV_EXIT), c.exitFlags), 0) << c.what;
+        EXPECT_EQ(small.Put(UI_EVENT(EV_EXIT, newExit), c.exitFlags), 0) << c.what;
         EXPECT_TRUE(small.QueueBlock().CheckInvariants());
-        EXPECT_EQ(Drain(small), c.delivered) << c.what;
+        EXPECT_EQ(DrainWithCodes(small), c.delivered) << c.what;
     }
 }
 
